The StagedFile tests do not check several of their own steps. A fixture file that cannot be written or opened, a short write to the stream, or a failed chmod, flush, signal or file size limit call goes unreported where it happens. It then shows up later as an apparent fault of StagedFile, or not at all. The new-file permissions check also leaves the process umask changed when one of its assertions stops the test early, which can affect later tests. These failures should be reported at the step that failed, and the umask should be restored however that check ends. Existing expectations must stay.

The clearest defect is the umask handling in the new-file part of TheNameShowsOnlyTheCompleteFile. The test stores the result of umask(022), runs two ASSERT_TRUE checks on g, and only then calls umask(mask). ASSERT_TRUE returns from the function when it fails, so a failed create or commit skips the restoring call. The umask belongs to the process, so any test that runs later in the same process then runs with a mask it did not choose.

Suppose the test binary starts with umask 077 and g.create fails. Under the present lines the test returns at once and the process keeps 022. With a guard object, its destructor runs on that same return and puts 077 back. When both assertions pass, create and commit still run under 022 and the file is still expected to have mode 0644, so the successful case checks exactly what it checks today.

I prefer a small ScopedUmask class to turning the two ASSERT_TRUE checks into EXPECT_TRUE. Carrying on after a failed create would only produce follow-on failures from commit and from the mode check. A destructor also covers an exception, which a softer assertion would not. I delete the copy operations because two guards holding the same earlier mask make no sense. The guard and g live in an inner block, so the mask is back before mode_of runs. That is fine, since the permissions are already on the file by then.

The second problem is that the fixture helpers keep quiet about their own failures. put writes through a temporary std::ofstream and drops its state, so an unopened file or a failed write leaves no trace. read opens a std::ifstream and never asks whether that worked, so a missing file comes back as an empty string. The comparison with "earlier" then fails as a content mismatch, although the real fact is that there is no file. A comparison with an empty string would even pass.

For put I name the stream, close it and then check good(). The close matters because a short text can sit in the buffer until then, so a check straight after the insertion could miss a write error. For read I check is_open() and include the path in the message. Both use EXPECT and not ASSERT. read returns a string, and ASSERT needs a function that returns void. In put an ASSERT would leave only the helper and not the test, so it would gain nothing.

The write helper ignores the count that fwrite returns. Comparing it with text.size() is enough to report a short write at the call. It does not prove that the bytes have reached the file, because the stream may still hold them, and I do not want the helper to flush, since that would change what the seeking test probably exercises. The first test already flushes explicitly before it looks at the old name. There I check that fflush returns 0, because otherwise seeing "earlier" says nothing about whether new text was written elsewhere. The chmod before it gets the same treatment, as the later 0640 expectation rests on it.

Once write checks its count, the child process of the file size test can no longer use it, because those writes are meant to fail. An EXPECT failure in the child would print noise for correct behaviour and would still not reach the parent, which learns only the exit status. So the child calls std::fwrite directly on the same 72-byte line, 1000 times. The checks of f.ok(), commit and reason that follow stay as they are and still decide the result.

The child also depends on two calls that it does not check. If setrlimit fails today, the 72000 bytes are written without any limit, commit probably succeeds, and the child exits with 11, which reads as though commit had accepted a failed write. With the return value checked, the child exits with 9 before it creates anything. A failing signal call gets exit code 8 in the same way. Both values differ from the codes 10 to 13 already used there, so each code still points to one cause.

mode_of has a milder form of the same fault. It returns 0 when stat fails, so the comparison with 0640 or 0644 does fail, but it shows a mode of 0 where the file is in fact missing. I let it expect success from stat and name the path. The struct is zero-initialised, so the function still returns 0 in that case and never reads an indeterminate value.

These are tests, so the regression check is that they all still pass with the same expected contents, modes and reasons. None of the new checks asks anything new of StagedFile beyond complete writes and a working flush on an ordinary temporary file, which the existing content checks already presuppose. I add no test for the helpers themselves, since provoking a failed chmod or stat on purpose would need more machinery than the helpers contain.

@@ -32,11 +32,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The helpers fail the test themselves when a step of theirs fails, so that
+  // it is not taken for a fault of StagedFile.
   void put(const std::string& name, const std::string& text) const {
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
   }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,25 +56,40 @@
     return all;
   }
   static void write(StagedFile& f, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), f.file());
+    // Not for writes that are meant to fail.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f.file()), text.size());
   }
 
   fs::path dir_;
 };
 
+// Sets the umask of the process and puts the earlier one back at the end of
+// the scope, also when an ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+  ~ScopedUmask() { umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
 mode_t mode_of(const std::string& p) {
-  struct stat st;
-  return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  struct stat st = {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << "cannot stat " << p;
+  return st.st_mode & 07777;
 }
 
 TEST_F(StagedFileTest, TheNameShowsOnlyTheCompleteFile) {
   put("r.out", "earlier");
-  chmod(path("r.out").c_str(), 0640);
+  ASSERT_EQ(chmod(path("r.out").c_str(), 0640), 0);
   {
     StagedFile f;
     ASSERT_TRUE(f.create(path("r.out")));
     write(f, "new text");
-    std::fflush(f.file());
+    ASSERT_EQ(std::fflush(f.file()), 0);
     EXPECT_EQ(read("r.out"), "earlier");
     EXPECT_EQ(names().size(), 2u);
     ASSERT_TRUE(f.commit()) << f.reason();
@@ -78,11 +99,12 @@
   EXPECT_EQ(names(), std::vector<std::string>{"r.out"});
 
   // A new file gets the permissions fopen would give it.
-  mode_t mask = umask(022);
-  StagedFile g;
-  ASSERT_TRUE(g.create(path("new.out")));
-  ASSERT_TRUE(g.commit());
-  umask(mask);
+  {
+    ScopedUmask mask(022);
+    StagedFile g;
+    ASSERT_TRUE(g.create(path("new.out"))) << g.reason();
+    ASSERT_TRUE(g.commit()) << g.reason();
+  }
   EXPECT_EQ(mode_of(path("new.out")), 0644u);
 }
 
@@ -127,12 +149,16 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    // No EXPECT here: the exit code alone tells the parent which step failed.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(8);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(9);
     StagedFile f;
     if (!f.create(path("r.out"))) _exit(10);
-    for (int i = 0; i < 1000; ++i) write(f, std::string(70, 'x') + "\r\n");
+    // These writes are meant to fail, so write(), which checks, is not used.
+    const std::string line = std::string(70, 'x') + "\r\n";
+    for (int i = 0; i < 1000; ++i)
+      std::fwrite(line.data(), 1, line.size(), f.file());
     bool noticed = !f.ok();
     if (f.commit()) _exit(11);
     if (f.reason() != "File too large") _exit(12);
